The speed comparison with the validator can look like good agreement when there is none. If one of the two solutions diverges and its speeds become NaN after a normal start, the comparison skips those samples and reports the largest ordinary difference instead. When the two series share no sample, the report line reads as a zero difference on axle 0. A speed difference that is not finite should count as the largest, reported at the first time and axle where it occurs. The line should say plainly when the difference is not finite or when nothing was compared. Lines for ordinary differences must keep their exact text.

The comparison exists to say in one number how closely two solutions agree, so its worst failure is a reassuring number for a run that has broken down. That can happen today. The loop in LargestSpeedDifference replaces largest when nothing has been found yet or when difference > largest.difference. A NaN compares false with everything, so once one ordinary difference is stored, a later NaN never replaces it.

Take one axle sampled every 0.005 s, with run speeds 10, 10.2, NaN, NaN against a reference that stays at 10. The present condition stores 0 at the first sample and about 0.2 at the second, and then passes over both NaN samples. The line reads 0.2 m/s at 0.005 s (axle 1), although half of the run is unusable. The outcome also depends on order: a NaN in the very first sample is stored because found is still false, and then no number can displace it. An infinite difference does win against finite ones, but if both speeds are infinite with the same sign, their difference is NaN and is lost in the same way.

The second misleading case is in SpeedDifferenceLine, which never looks at found. A default SpeedDifference, which is what the comparison gives when the series share no sample, prints as 0 m/s at 0 s (axle 0). That reads as perfect agreement, and since axles are reported from 1, it also names an axle that does not exist. Callers probably check found before they print, but the function should give a true sentence for any value of its own type.

For the search, I return at once when std::isfinite rejects the difference. Samples are visited in time order and axles in ascending order, so the first such difference is also the earliest, on the lowest axle, which matches the documented tie rule. I considered extending the replacement condition so that a non-finite value ranks above every number, but it would then also need a clause to keep a later one from displacing the first. Nothing can outrank a non-finite difference, so scanning on would gain nothing. In the example, the result becomes NaN at 0.01 s on axle 1.

SpeedDifference has no member that says which of the two solutions diverged, and I leave it that way. The existing found, time and axle already carry what the report needs, and the non-finite value in difference itself marks the case. The largest finite difference before the breakdown is no longer returned in that case. I accept this, because it would invite the very misreading I want to remove.

For the text, all three outcomes keep the same opening words, so anyone searching the console output for them still finds the line. The example prints "not finite at 0.01 s (axle 1)" after those words, and an unfound result prints "none, the two series share no sample". I do not stream the raw value for the non-finite case, because the spelling of NaN varies between standard libraries and tells a user little. The time and axle are now needed by two branches, so they belong in one small helper that keeps the ten-digit precision. Because that helper has its own stream, the size of an ordinary difference is still written with the default six significant digits, and its line stays the same character for character.

One edge case concerns interpolation. If a reference sample falls strictly between a good run sample and a NaN one, the interpolated speed is already NaN, so the reported time can be slightly earlier than the run's own first bad sample. That is right for a comparison made at the reference times. It should also be checked that the build does not use an option such as -ffast-math, under which std::isfinite may be optimised away.

Tests should pin down a NaN after finite differences, a NaN on the second axle only, and a NaN followed by an infinity, where the earlier sample must win. For the line, they should cover a NaN, an infinity and a default SpeedDifference. The existing checks on ordinary lines, including the one with time 230207 * 0.005, already guard the unchanged text and the precision of the time.

@@ -11,6 +11,9 @@
 // are that step: k * DT / DT need not give k exactly.
 constexpr double kSameTimeShare = 1e-9;
 
+// The start of the report line, whatever the comparison found.
+constexpr char kLineStart[] = "Largest vehicle speed difference to the validator: ";
+
 // The run's speed of `axle` at `time`, which lies inside its span.
 double SpeedAt(const SpeedSeries& run, int axle, double time) {
   const std::size_t last = run.SampleCount() - 1;
@@ -23,6 +26,16 @@
   if (before == last) return run.Speed(last, axle);
   const double share = position - static_cast<double>(before);
   return run.Speed(before, axle) + share * (run.Speed(before + 1, axle) - run.Speed(before, axle));
+}
+
+// Where `difference` lies: " at 12.345 s (axle 2)". The time keeps ten
+// significant digits, so that a sample late in a long run is still named to the
+// millisecond.
+std::string PlaceText(const SpeedDifference& difference) {
+  std::ostringstream place;
+  place << " at " << std::setprecision(10) << difference.time << " s (axle " << difference.axle
+        << ")";
+  return place.str();
 }
 
 }  // namespace
@@ -51,6 +64,10 @@
     if (time > runEnd + tolerance) break;
     for (int axle = 0; axle < axles; ++axle) {
       const double difference = std::fabs(SpeedAt(run, axle, time) - reference.Speed(k, axle));
+      // A solution that has diverged differs by more than any number can say, and
+      // a NaN would lose every comparison below: the first such sample is the
+      // answer.
+      if (!std::isfinite(difference)) return {true, difference, time, axle + 1};
       if (!largest.found || difference > largest.difference) {
         largest = {true, difference, time, axle + 1};
       }
@@ -60,11 +77,17 @@
 }
 
 std::string SpeedDifferenceLine(const SpeedDifference& difference) {
-  // Six significant digits say the size; the time keeps ten, so that a sample
-  // late in a long run is still named to the millisecond.
   std::ostringstream line;
-  line << "Largest vehicle speed difference to the validator: " << difference.difference
-       << " m/s at " << std::setprecision(10) << difference.time << " s (axle " << difference.axle
-       << ")\n";
+  line << kLineStart;
+  if (!difference.found) {
+    line << "none, the two series share no sample";
+  } else if (!std::isfinite(difference.difference)) {
+    // In words: how a NaN prints depends on the standard library.
+    line << "not finite" << PlaceText(difference);
+  } else {
+    // Six significant digits say the size.
+    line << difference.difference << " m/s" << PlaceText(difference);
+  }
+  line << "\n";
   return line.str();
 }
